The record-reading code in the stream reader repeats itself. Checking a member's or an element's type code, looking up the library behind an id, and storing a finished node while keeping its id are each written out in more than one place. The code that reads a class record also parses the whole class description inline, so the short part about the object itself is hard to find. Please remove this repetition and separate reading a class description from reading an object. Accepted streams, resulting graphs, error texts and byte offsets must stay exactly as they are.

The cost here is in maintenance, not in results. Several small steps of the record format are spelled out by hand wherever they occur, and each copy has to get the same details right: take the position first, read the field, test it, and report the position taken before the read. The copies agree today, but nothing makes them agree tomorrow. I want each step to exist once, without changing what the reader accepts or reports.

The clearest case is the binary type code. ReadClass reads one per member, and ReadArray reads one for the element type of a BinaryArray record. Both save Position(), call U8, compare the byte with BinaryType::PrimitiveArray, fail with a message and cast. They differ only in the text handed to U8, "the member types" against "an array record", and in the first word of the failure, "member" against "element". Two string parameters cover that difference, so a single BinaryTypeCode can serve both.

The second case is the library lookup. Library takes an id and an offset, and its comment has to explain that the offset is that of the id. Both places that use it, the Class case of ReadTypeInfo and the end of the class description, save Position() in a local and then pass I32(...) along with that local. A caller that took the position after reading the id would compile and quietly report the wrong byte. If Library reads the id itself, it takes the offset at the right moment and callers cannot get it wrong.

The third case is the end of every node. The string case in ReadObject, ReadClass and ReadArray all copy node.id, move the node into AddNode and return the copy. AddNode already makes the same copy for its own message, because the node is moved away even when Add refuses it. Letting AddNode return the id it holds anyway turns three lines into one at each of the three places. The comment on that copy must then say that the caller needs the id as well.

The largest piece is the body of ReadClass. Its else branch reads the name, checks it against the allowed classes, reads the member count, the names, the type codes, the type details and possibly a library, and only then registers the description and returns to the object. The object's own logic is a few lines around that block. I move the parsing into ReadClassInfo, placed after ReadTypeInfo, on which it depends, so that ReadClass is left with finding or reading a description and then reading values.

The order of steps inside that block matters, so I carry it over unchanged. The name is still tested with IsAllowedClass before the member count is read, and the count still goes through Count with a unit of 2 before any of the three allocations it bounds. All type codes are still read before the first type detail, because the stream stores them that way. The library comes last, and only for ClassWithMembersAndTypes.

I leave the entry into metadata_ in ReadClass instead of moving it as well. The key is node.id, which ReadClass has already read, and the reason for entering the description early concerns the members that ReadClass goes on to read. ReadClassInfo then only needs the record type and the record's offset. The offset is still required there, because a class that is not allowed is reported at the start of its record.

While the registration stays, its count call followed by emplace can become one emplace whose second result is tested. emplace leaves an existing entry alone and returns false, which is exactly the condition the count call tests. Node.classInfo is assigned slightly earlier than before, but node is a local, so a failure at that point discards it together with the exception and no one can observe the difference.

Take a class record whose first member has type code 200 at byte 40, assuming, as seems safe, that PrimitiveArray has a smaller value. The present loop saves 40 in typeAt, reads 200 and fails with "member type 200 is not known" at 40. With the shared helper, at is 40, the byte is the same, and the text is built from "member" plus " type 200 is not known". For an array's element type, the same byte gives "element type 200 is not known" before and after.

Take next a class member type that names library 5 at byte 60, where no library 5 has been defined. Today ReadTypeInfo saves 60, I32 returns 5, and Library fails with "library 5 is not defined" at 60. Afterwards Library itself saves 60 before calling I32 and fails with the same text and offset. The string passed to I32 stays "a class type" there and "a class record" for the class's own library, so whatever I32 reports for a field cut short should keep its wording.

I considered going further and giving all checked fields one general helper that takes a predicate. ReadArray also checks its rank with a position saved beforehand, so the shape does recur. That check has a message of its own and occurs once, however, and a callback would be harder to read than the line it replaces. I limit the sharing to steps that really appear more than once with the same meaning.

A lambda inside ReadClass for the description would be smaller, but it would keep the long function long. Making ReadClassInfo return std::shared_ptr<const ClassInfo> suits both of its uses, since node.classInfo and the values in metadata_ have that type. Inside the function the object stays mutable while it is filled, and the conversion happens on return, so nothing can alter a description once it is shared.

Nothing outside the class needs to follow. Every function involved belongs to the reader's implementation, while callers use Read, IsAllowedClass, ReadOptions and ReadError, whose declarations stay as they are. The table export command and the fuzz target both go through Read, and the fuzz target also writes a graph, reads it back and compares the bytes, so it would notice a node stored differently.

Tests should pin down both the text and the offset of the failures that now come from shared code, because those are the details most easily lost in such a move. ReadError exposes cause() and offset(), so this can be checked exactly: an unknown code for a member and for an element, an undefined library in a member type and in a class record, and two full class records with the same id. It still has to be checked which of these ReaderTest already covers. A round trip of a graph with strings, objects and arrays would confirm the ids that AddNode returns.

@@ -251,12 +251,26 @@
             Fail("library id " + std::to_string(id) + " is defined twice", at);
     }
 
-    // The name is needed at once for the class or member type being read, so a library has to be
-    // defined before the record that uses it. The offset passed in is that of the id.
-    const std::string& Library(int32_t id, size_t at) const {
+    // Reads a library id and gives the name behind it. The name is needed at once for the class or
+    // member type being read, so a library has to be defined before the record that uses it.
+    const std::string& Library(const char* what) {
+        const size_t at = Position();
+        const int32_t id = I32(what);
         const auto it = libraries_.find(id);
         if (it == libraries_.end()) Fail("library " + std::to_string(id) + " is not defined", at);
         return it->second;
+    }
+
+    // Reads the code that says how a member or an array's elements are declared. `what` names the
+    // part of the stream being read, and `owner` is the word before "type" in the message for an
+    // unknown code.
+    BinaryType BinaryTypeCode(const char* what, const char* owner) {
+        const size_t at = Position();
+        const uint8_t code = U8(what);
+        if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
+            Fail(std::string(owner) + " type " + std::to_string(code) + " is not known", at);
+        }
+        return static_cast<BinaryType>(code);
     }
 
     // Reads what follows a type code. Types that fall to the default have nothing more and take no
@@ -269,26 +283,49 @@
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray: t.primitive = PrimitiveCode(what); break;
             case BinaryType::SystemClass: t.className = Text("a class name"); break;
-            case BinaryType::Class: {
+            case BinaryType::Class:
                 t.className = Text("a class name");
-                const size_t at = Position();
-                t.library = Library(I32("a class type"), at);
+                t.library = Library("a class type");
                 break;
-            }
             default: break;
         }
         return t;
     }
 
-    // The node under a new id, counted against the object cap.
-    void AddNode(Node node, size_t at) {
+    // Reads a class description: the name, the names and types of the members and, where the
+    // record has one, the library. The offset passed in is that of the record.
+    std::shared_ptr<const ClassInfo> ReadClassInfo(RecordType type, size_t at) {
+        auto info = std::make_shared<ClassInfo>();
+        info->name = Text("a class name");
+        // Refused before the member count is read, so nothing is allocated for the members of such
+        // a class.
+        if (!IsAllowedClass(info->name, options_)) Fail("class " + info->name + " is not allowed", at);
+        // A member takes a name of one byte and a type byte at least.
+        const size_t count = Count("the member count", 2);
+        // The count is at most half the bytes left, which bounds this and the two allocations
+        // after it.
+        info->memberNames.reserve(count);
+        for (size_t i = 0; i < count; ++i) info->memberNames.push_back(Text("a member name"));
+        // The stream holds all the type codes first and then the details of each type, so the
+        // codes must be kept for a second loop.
+        std::vector<BinaryType> codes(count);
+        for (BinaryType& code : codes) code = BinaryTypeCode("the member types", "member");
+        info->memberTypes.reserve(count);
+        for (const BinaryType code : codes) info->memberTypes.push_back(ReadTypeInfo(code, "a member type"));
+        if (type == RecordType::ClassWithMembersAndTypes) info->library = Library("a class record");
+        return info;
+    }
+
+    // Adds the node under its new id, counted against the object cap, and returns that id.
+    int32_t AddNode(Node node, size_t at) {
         // Tested before the add, so the graph never holds more than maxObjects nodes.
         if (graph_.size() >= options_.maxObjects)
             Fail("more than " + std::to_string(options_.maxObjects) + " objects", at);
-        // Copied out because the node is moved away even when Add refuses it, and the message
-        // still needs the id.
+        // Copied out because the node is moved away even when Add refuses it, and both the message
+        // and the caller still need the id.
         const int32_t id = node.id;
         if (!graph_.Add(std::move(node))) Fail("object id " + std::to_string(id) + " is defined twice", at);
+        return id;
     }
 
     void CheckDepth(size_t depth, size_t at) const {
@@ -307,9 +344,7 @@
                 node.id = I32("a string record");
                 node.text = Text("a string");
                 node.inlined = inlined;
-                const int32_t id = node.id;
-                AddNode(std::move(node), at);
-                return id;
+                return AddNode(std::move(node), at);
             }
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembersAndTypes:
@@ -337,40 +372,12 @@
             if (it == metadata_.end()) Fail("class metadata " + std::to_string(metadataId) + " is not defined", metaAt);
             node.classInfo = it->second;
         } else {
-            auto info = std::make_shared<ClassInfo>();
-            info->name = Text("a class name");
-            // Refused before the member count is read, so nothing is allocated for the members of
-            // such a class.
-            if (!IsAllowedClass(info->name, options_)) Fail("class " + info->name + " is not allowed", at);
-            // A member takes a name of one byte and a type byte at least.
-            const size_t count = Count("the member count", 2);
-            // The count is at most half the bytes left, which bounds this and the two allocations
-            // after it.
-            info->memberNames.reserve(count);
-            for (size_t i = 0; i < count; ++i) info->memberNames.push_back(Text("a member name"));
-            // The stream holds all the type codes first and then the details of each type, so the
-            // codes must be kept for a second loop.
-            std::vector<BinaryType> types(count);
-            for (size_t i = 0; i < count; ++i) {
-                const size_t typeAt = Position();
-                const uint8_t code = U8("the member types");
-                if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray)) {
-                    Fail("member type " + std::to_string(code) + " is not known", typeAt);
-                }
-                types[i] = static_cast<BinaryType>(code);
-            }
-            info->memberTypes.reserve(count);
-            for (size_t i = 0; i < count; ++i) info->memberTypes.push_back(ReadTypeInfo(types[i], "a member type"));
-            if (type == RecordType::ClassWithMembersAndTypes) {
-                const size_t libraryAt = Position();
-                info->library = Library(I32("a class record"), libraryAt);
-            }
+            node.classInfo = ReadClassInfo(type, at);
             // The id of the first object also names the class description. It is entered before
             // the members are read, so that a nested object of the same class can already refer to
             // it.
-            if (metadata_.count(node.id)) Fail("object id " + std::to_string(node.id) + " is defined twice", at);
-            metadata_.emplace(node.id, info);
-            node.classInfo = std::move(info);
+            if (!metadata_.emplace(node.id, node.classInfo).second)
+                Fail("object id " + std::to_string(node.id) + " is defined twice", at);
         }
         // Refers to the shared description and not to a map entry, so classes that nested reads
         // add to the map do not disturb it.
@@ -379,9 +386,7 @@
         // Values are pushed in the order of the member types, which is also that of the names;
         // Node::Member relies on this when it uses a name's index in values.
         for (const MemberType& member : info.memberTypes) node.values.push_back(ReadValue(member, depth));
-        const int32_t id = node.id;
-        AddNode(std::move(node), at);
-        return id;
+        return AddNode(std::move(node), at);
     }
 
     // Counts an array's elements against the stream's element cap.
@@ -415,11 +420,7 @@
             const size_t rankAt = Position();
             if (I32("an array record") != 1) Fail("arrays of more than one dimension are not read", rankAt);
             length = Count("the array length", 0);
-            const size_t typeAt = Position();
-            const uint8_t code = U8("an array record");
-            if (code > static_cast<uint8_t>(BinaryType::PrimitiveArray))
-                Fail("element type " + std::to_string(code) + " is not known", typeAt);
-            node.elementType = ReadTypeInfo(static_cast<BinaryType>(code), "an element type");
+            node.elementType = ReadTypeInfo(BinaryTypeCode("an array record", "element"), "an element type");
         } else {
             length = Count("the array length", 0);
             if (type == RecordType::ArraySinglePrimitive) {
@@ -451,9 +452,7 @@
         } else {
             ReadElements(node, length, depth);
         }
-        const int32_t id = node.id;
-        AddNode(std::move(node), at);
-        return id;
+        return AddNode(std::move(node), at);
     }
 
     void ReadElements(Node& node, size_t length, size_t depth) {
